The tile clip tests leave tiles out of a single fixed box of 8 by 6 tiles, so all of the hidden bits fit in one 64-bit word. A clip that ignored every later word would still pass, although a disc of radius 30 can touch more than 64 tiles. Run the disc comparison on a box whose hidden bits span several words as well, with tiles left out in each word, and keep the present case with its checks. Also check directly which tiles a clip reports as hidden, including tiles just outside its box.

The `Clipped` fixture fixes both its box and its left-out tiles. The box is `{2, 1, 8, 6}`, which is 48 tiles, and `bits` is a vector of exactly one `std::uint64_t`. Its constructor computes a bit number for each of three tiles and sets it in `bits[0]`. With these values, tile (5, 3) gives bit 19, tile (6, 4) gives bit 28 and tile (2, 1) gives bit 0. No tile of this box can have a bit number above 47.

`TileClip::Hidden` picks a word with `bit >> 6` and a bit inside it with `bit & 63`. For the present fixture the word index is 0 for every tile, so half of that lookup is never really tested. If `Hidden` always read `hidden_[0]`, the disc comparison would give the same result as it does now. That is the gap I want to close, because the mistake would be easy to make and the current test could not notice it.

The case is not exotic. A disc of radius 30 has a reach of 31, so it spans 63 pixels on each axis. Depending on where the centre falls in the tile grid, those 63 pixels touch up to nine tiles, and nine by nine is 81 tiles. Boxes in real drawings therefore probably need a second word quite often, and a wrong word there would leave holes in a disc or draw pixels that need not be drawn.

The obstacle is that the fixture states its tiles twice, once as tile coordinates in the constructor and once as pixel ranges in the static `LeftOut`. Adding a second box in that style would mean a second struct with its own hand-written ranges. I prefer to let `Clipped` take a box and a list of tiles. It sizes `bits` from the number of tiles in the box, and `LeftOut` becomes a const member that looks up the pixel's tile in the list.

I do not want `LeftOut` to read the bits back, even though that would be shorter. The expected picture should not depend on the same packing that the clip reads, because an error in the packing could then cancel itself out. Searching the plain list keeps the two views separate. For the existing tiles it also gives the same answers as the pixel ranges: columns 40 to 47 divided by 8 give 5 and rows 24 to 31 give 3, which is tile (5, 3), and the other two ranges work out the same way.

For the larger case I choose the box `{0, 0, 15, 13}`, which covers the whole 120 by 100 raster and holds 195 tiles, so `bits` has four words. The left-out tiles are (2, 1), (5, 3), (6, 4), (13, 11) and (14, 12), whose bit numbers are 17, 50, 66, 178 and 194. These land in words 0, 0, 1, 2 and 3, so each word carries at least one set bit. The first three are the tiles of the small box, which the existing centres were chosen to cross.

The remaining two tiles have to be reached by a disc, otherwise their bits would prove nothing in the drawing test. The centre (110, 95) lies inside tile (13, 11), which covers columns 104 to 111 and rows 88 to 95. The disc of radius 30 around that centre also covers tile (14, 12), which starts at column 112 and row 96. The raster ends after row 99, so that last tile is cut by the bottom edge, which adds a useful edge case.

Two inputs show the difference. For pixel (44, 28) the present `LeftOut` returns true through its first range, and afterwards it returns true because tile (5, 3) is in the list of either clip. For pixel (112, 96) the present `LeftOut` returns false, so the plain disc is expected there. With the four-word clip it returns true, so the pixel must keep its pattern colour, and a clip that read only the first word would paint it and fail the comparison.

The comparison itself stays as it is, apart from receiving the `Clipped` object it should ask about left-out tiles. I move the loops over radii, centres and first rows into a function that takes a `Clipped`, and both tests call it. Wrapping the loops in one more loop over the clips would also work, but it would nest the body deeper, and one total over both clips would weaken the `EXPECT_GT(drawn, 2000)` check. In a function, that check applies to each clip separately. The larger clip meets it easily: the radius 30 disc around (45, 35) alone covers roughly 2800 pixels, and five tiles can hide at most 320 of them.

A failing disc comparison only gives the first pixel that differs in each drawing, not the tile that `Hidden` got wrong, so I also want a direct check of `Hidden` for both clips. It goes over tile columns -1 to 16 and tile rows -1 to 14, which includes the tiles around each box. A tile outside the box must count as not hidden, and a missing column check would otherwise wrap into a neighbouring row of bits. Passing a tile's first pixel to `LeftOut` is safe even for tile -1, since -8 divided by 8 is exactly -1.

On the details, the bit number becomes a `std::size_t` because it now indexes the vector. The tile type is nested in `Clipped` so that its short name cannot clash with anything the included headers may declare in `picture`. The fixture needs `<algorithm>` for `std::find`, `<cstddef>` for `std::size_t` and `<utility>` for `std::move`. Only test code is affected, and the existing test keeps its name, its tiles and every one of its checks.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "picture/shapes.h"
@@ -30,33 +33,56 @@
   }
 }
 
-// Tiles left out: columns 40-47 of rows 24-31, 48-55 of rows 32-39, and
-// the tile at the box's top-left corner.
+// A box of tiles and the ones left out of it: as the bits a TileClip reads,
+// and as a plain list to check the drawing against.
 struct Clipped {
-  TileClip::Box box{2, 1, 8, 6};
-  std::vector<std::uint64_t> bits = std::vector<std::uint64_t>(1);
+  struct Tile {
+    int x = 0;
+    int y = 0;
 
-  Clipped() {
-    for (const auto& [tile_x, tile_y] : {std::pair{5, 3}, {6, 4}, {2, 1}}) {
-      const int bit =
-          (tile_y - box.tile_y0) * box.columns + tile_x - box.tile_x0;
-      bits[0] |= std::uint64_t{1} << bit;
+    friend bool operator==(const Tile&, const Tile&) = default;
+  };
+
+  TileClip::Box box;
+  std::vector<Tile> tiles;
+  std::vector<std::uint64_t> bits;
+
+  Clipped(const TileClip::Box& clip_box, std::vector<Tile> left_out)
+      : box(clip_box),
+        tiles(std::move(left_out)),
+        bits(static_cast<std::size_t>(box.columns * box.rows + 63) / 64) {
+    for (const Tile& tile : tiles) {
+      const auto bit = static_cast<std::size_t>(
+          (tile.y - box.tile_y0) * box.columns + tile.x - box.tile_x0);
+      bits[bit / 64] |= std::uint64_t{1} << (bit % 64);
     }
   }
   [[nodiscard]] TileClip clip() const { return TileClip(box, bits.data()); }
-  [[nodiscard]] static bool LeftOut(int x, int y) {
-    return (x >= 40 && x < 48 && y >= 24 && y < 32) ||
-           (x >= 48 && x < 56 && y >= 32 && y < 40) ||
-           (x >= 16 && x < 24 && y >= 8 && y < 16);
+  // Whether pixel (x, y) lies in a tile left out.
+  [[nodiscard]] bool LeftOut(int x, int y) const {
+    const Tile tile{x / TileClip::kTile, y / TileClip::kTile};
+    return std::find(tiles.begin(), tiles.end(), tile) != tiles.end();
   }
 };
+
+// Two tiles touching at a corner, and the box's top-left one.
+Clipped OneWordClip() {
+  return Clipped({2, 1, 8, 6}, {{5, 3}, {6, 4}, {2, 1}});
+}
+
+// A box over the whole raster, with tiles left out in each of the four
+// words its bits take.
+Clipped FourWordClip() {
+  return Clipped({0, 0, 15, 13},
+                 {{2, 1}, {5, 3}, {6, 4}, {13, 11}, {14, 12}});
+}
 
 // Draws with `plain` and with `clipped` over the same pattern: the clipped
 // drawing must leave the left-out tiles as they were and match the plain
 // one everywhere else. Returns the number of pixels the clipped one drew.
 template <typename Plain, typename WithClip>
-int ExpectSameOutsideLeftOutTiles(Plain plain, WithClip clipped,
-                                  int first_row) {
+int ExpectSameOutsideLeftOutTiles(const Clipped& tiles, Plain plain,
+                                  WithClip clipped, int first_row) {
   Raster before(kWidth, kRows - first_row, first_row);
   Raster expected(kWidth, kRows - first_row, first_row);
   Raster actual(kWidth, kRows - first_row, first_row);
@@ -66,8 +92,8 @@
   int drawn = 0;
   for (int y = first_row; y < kRows; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const Rgb want = Clipped::LeftOut(x, y) ? PixelAt(before, x, y)
-                                              : PixelAt(expected, x, y);
+      const Rgb want = tiles.LeftOut(x, y) ? PixelAt(before, x, y)
+                                           : PixelAt(expected, x, y);
       if (!(PixelAt(actual, x, y) == want)) {
         ADD_FAILURE() << "first difference at " << x << ", " << y;
         return drawn;
@@ -78,8 +104,8 @@
   return drawn;
 }
 
-TEST(TileClipTest, ClippedDiscsMatchThePlainDiscOutsideTheLeftOutTiles) {
-  const Clipped clipped;
+// Discs drawn with `clipped` against the plain ones, in several places.
+void ExpectClippedDiscsMatch(const Clipped& clipped) {
   int drawn = 0;
   for (const int radius : {30, 6}) {
     const Mask mask = DiscMask(radius);
@@ -93,6 +119,7 @@
                      << radius << " at " << centre.x << ", " << centre.y
                      << " from row " << first_row);
         drawn += ExpectSameOutsideLeftOutTiles(
+            clipped,
             [&](Raster& raster) {
               raster.Paint(mask, centre.x, centre.y, Rgb{217, 119, 87});
             },
@@ -106,5 +133,29 @@
   EXPECT_GT(drawn, 2000);
 }
 
+TEST(TileClipTest, ClippedDiscsMatchThePlainDiscOutsideTheLeftOutTiles) {
+  ExpectClippedDiscsMatch(OneWordClip());
+}
+
+TEST(TileClipTest, ClippedDiscsMatchWhenTheBitsTakeSeveralWords) {
+  ExpectClippedDiscsMatch(FourWordClip());
+}
+
+TEST(TileClipTest, HidesTheLeftOutTilesAndNoneAroundThem) {
+  for (const Clipped& clipped : {OneWordClip(), FourWordClip()}) {
+    const TileClip clip = clipped.clip();
+    // Past every edge of both boxes.
+    for (int tile_y = -1; tile_y <= 14; ++tile_y) {
+      for (int tile_x = -1; tile_x <= 16; ++tile_x) {
+        EXPECT_EQ(clip.Hidden(tile_x, tile_y),
+                  clipped.LeftOut(tile_x * TileClip::kTile,
+                                  tile_y * TileClip::kTile))
+            << "tile " << tile_x << ", " << tile_y << " of a box of "
+            << clipped.box.columns << " columns";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace picture
